The hostile-text tests write out the same code for closing the error box with a key, and the same ending of the German "not an integer" message, once in each test. State each of them in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests click a button, close the error box with a key and compare the message. Each one passes `ClickAndCloseBox` a full lambda taking a `forms::ErrorBox&` and calling `QTest::keyClick` on it, and the two lambdas differ only in the key: `Qt::Key_Return` in one, `Qt::Key_Escape` in the other. Each test also contains the literal "' ist kein gültiger Integerwert.". If the wording changes, both literals have to be found and changed, and the key is the least visible part of a long line.

I give the literal a name, `kNotAnInteger`, and build the closing action in a small function, `PressKey`, which takes the key and returns the same kind of `std::function` that `ClickAndCloseBox` already accepts. `ClickAndCloseBox` can then stay as it is. Giving it a key parameter instead would not suit the `byMouse` call, which closes the box with a click on `OkButton()`. That lambda occurs once, so I leave it inline.

I considered a function that builds the whole message from the typed text, but it fits only one of the tests. The field of nines is checked with `endsWith`, probably because the box shortens such a long text, so the ending is what the two checks share. The constant therefore starts with the closing quote. I declare it as a `constexpr char` array, so it has the same type as the literal and converts to `QString` in the same way.

The expectations do not move. For "%s" in `Edit4`, the second test expects "'%s' ist kein gültiger Integerwert." today and still does when the sentence comes from `kNotAnInteger`. `PressKey(Qt::Key_Escape)` sends Escape to the box itself, exactly as the lambda does now. One small difference is that a failing `EXPECT_TRUE` on `endsWith` prints the constant's name instead of the sentence. No new case is needed, because the existing checks already pin down both the message and the closing by key.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How the message for a text that is no integer ends: the closing quote and all that follows it.
+constexpr char kNotAnInteger[] = "' ist kein gültiger Integerwert.";
+
+// A way to close the error box: `key`, pressed on the box itself.
+std::function<void(forms::ErrorBox&)> PressKey(Qt::Key key) {
+    return [key](forms::ErrorBox& box) { QTest::keyClick(&box, key); };
+}
+
 // Clicks `button` and, once the real error box is open, records it and closes
 // it with `close` (a key or a click on OK).
 BoxSeen ClickAndCloseBox(QPushButton* button, const std::function<void(forms::ErrorBox&)>& close) {
@@ -47,8 +55,7 @@
     QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(form.Edit1->text(), pasted) << "a field holds up to 32,767 characters";
 
-    const BoxSeen byKey =
-        ClickAndCloseBox(form.Button1, [](forms::ErrorBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const BoxSeen byKey = ClickAndCloseBox(form.Button1, PressKey(Qt::Key_Return));
     ASSERT_TRUE(byKey.opened);
     EXPECT_TRUE(byKey.fitsTheScreen);
     EXPECT_TRUE(byKey.okVisible);
@@ -58,7 +65,7 @@
     EXPECT_GT(first.size(), 20);
     // The opening quote takes one place: a first line of 80 characters holds 79 nines.
     EXPECT_EQ(first, "'" + pasted.left(first.size() - 1));
-    EXPECT_TRUE(byKey.text.endsWith("' ist kein gültiger Integerwert."));
+    EXPECT_TRUE(byKey.text.endsWith(kNotAnInteger));
 
     const BoxSeen byMouse =
         ClickAndCloseBox(form.Button1, [](forms::ErrorBox& box) { QTest::mouseClick(box.OkButton(), Qt::LeftButton); });
@@ -84,10 +91,9 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         form.Edit4->setText(text);
-        const BoxSeen seen =
-            ClickAndCloseBox(form.Button3, [](forms::ErrorBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const BoxSeen seen = ClickAndCloseBox(form.Button3, PressKey(Qt::Key_Escape));
         ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.text, "'" + form.Edit4->text() + "' ist kein gültiger Integerwert.");
+        EXPECT_EQ(seen.text, "'" + form.Edit4->text() + kNotAnInteger);
         EXPECT_TRUE(seen.okVisible);
         // No pass converts successfully, so nothing may be written to the result field.
         EXPECT_EQ(form.Edit5->text(), "q");
